In the PDF report's tables, numbers start at the left edge of their cells, so 5 and 1200 in one column are hard to compare. Columns holding plain numbers, possibly with some blank cells, should be right-aligned together with their headings. Other columns should stay left-aligned.

TablePainter draws each cell's text with Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, whatever the cell contains. That suits words, but not figures. If a column holds the lengths "5" and "1200", both begin one pad from the left border, so the 5 sits above the 1 of 1200 and the reader has to count digits. With right alignment both texts end one pad before the right border, and the units digits line up.

The painter should decide this per column and not per cell. If each cell were judged alone, a heading would stay on the left above figures on the right, and a column mixing figures and words would become ragged. The constructor already goes over the columns to share out their widths and has all rows at hand, so it is the natural place to classify each column once. The alternative is to have the caller pass a list of alignments, but the columns of a result come from its text, so a fixed list could stop matching them. I rely on the first entry of rows being the heading row, and I leave it out of the test because its text is normally a word.

A column counts as numeric when at least one cell below the heading parses with QString::toDouble and every other cell there is empty. A column with "5", "" and "1200" is therefore right-aligned, while one with "5" and "abc" stays on the left, as does a column that is entirely blank or has only a heading. Rows may be shorter than the widest one, so I read cells with value(c), which gives an empty string past the end. toDouble expects a decimal point, so "0,5" counts as text and keeps its column on the left.

The column widths, the pads and the eliding do not change, so no text is cut that fitted before. A test should render a table with lengths of different digit counts and check that the texts and their heading end at the same x. It should also check that a column mixing words and numbers still starts at the left pad.

@@ -52,6 +52,20 @@
         const qint64 needed = std::accumulate(widths.begin(), widths.end(), qint64(0));
         for (int &w : widths)
             w = needed > 0 ? int(qint64(w) * width / needed) : width;
+        // The first row is the heading, so only the cells below it decide whether a column is
+        // numeric: at least one number, and otherwise nothing but empty cells.
+        for (int c = 0; c < widths.size(); ++c) {
+            bool anyNumber = false;
+            bool anyText = false;
+            for (qsizetype r = 1; r < rows.size(); ++r) {
+                const QString cell = rows.at(r).value(c);
+                bool isNumber = false;
+                cell.toDouble(&isNumber);
+                anyNumber = anyNumber || isNumber;
+                anyText = anyText || (!isNumber && !cell.isEmpty());
+            }
+            numeric.append(anyNumber && !anyText);
+        }
     }
 
     int row(int top, const QStringList &cells, bool heading, bool colourVerdicts) const
@@ -79,7 +93,8 @@
             // Text longer than its cell is cut with an ellipsis on one line rather than wrapped.
             p.drawText(
                 rect.adjusted(pad, 0, -pad, 0),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                Qt::AlignVCenter | (numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft)
+                    | Qt::TextSingleLine,
                 p.fontMetrics().elidedText(cells.at(c), Qt::ElideRight, rect.width() - 2 * pad));
         }
         // The font is reset to non-bold so that text drawn after a heading row is not bold.
@@ -94,6 +109,7 @@
     int rowHeight;
     int pad;
     QList<int> widths;
+    QList<bool> numeric; // one entry per column; numeric columns are right-aligned
 };
 
 } // namespace
